When a plug-in ends the program, the only trace is the marker file, and nothing is said if that file cannot be written. A marker path that is too long, or a marker left by the last run that cannot be read, understood or removed, is passed over just as silently. Someone whose program dies, or whose plug-in is not turned off afterwards, has nothing to go on. Please have standard error name the running plug-in call and what ended the program, and report these marker file problems. What the marker holds and what reading it returns must stay as they are.

The purpose of this code is to let the next start know which plug-in call ended the program. It does that through one file, and each step that can go wrong with that file is silent. `write_marker` returns when `::open` fails and breaks out of its loop when `::write` fails. The constructor returns when the path does not fit. `take_left` returns an empty result for several quite different reasons. The feature can therefore fail completely without anyone learning that it did.

Even when everything works, the person watching the program die sees nothing from it. The name of the call is already formatted in `marker_state.texts` at that moment, and the handler knows the signal. Sending both to standard error costs little and gives an answer at once, instead of at the next start.

The main constraint is where this runs. `on_fatal_signal` executes in a process that has just faulted, perhaps inside the allocator or inside stdio, so `std::fprintf` and `std::strerror` are not options there. I use plain `::write` on `STDERR_FILENO`, with string literals and text that already exists. The one thing to format is an errno value, and `std::to_chars` does that into a local array, without allocation or locale. POSIX does not list it as async-signal-safe, but for an integer it is only arithmetic on a caller's buffer, so I accept it.

The present loop in `write_marker` already copes with short writes, and standard error needs the same treatment. I move the loop into `write_all`, which takes a descriptor and a `std::string_view` and says whether all of the text went out. The marker and the report then share one loop, and the boolean result is what makes a failed marker write noticeable at all.

Order matters. The marker file is written and closed first, and only then does the report go to standard error. The marker is what turns a bad plug-in off, so a blocked or broken standard error must not come before it. It also means that the errno of the failed `::open` or `::write` has to be saved in `error` straight away, because `::close` and the later writes may overwrite it.

Writing to standard error brings one new hazard. If it is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would end the program in place of the real cause and change its exit status. `report_ended_call` therefore blocks SIGPIPE in the calling thread before its first write, so the write just fails with EPIPE. In the signal handler the old mask comes back when the handler returns. In the exit hook the signal stays blocked in that thread, which is acceptable because the process is already on its way out.

For the signal's name I add `fatal_signal_names`, in the same order as `fatal_signals` and sized from it. `strsignal` would be the obvious alternative, but it is not safe in a handler and its text depends on the locale. The handler already looks up the signal's position to find the previous action, so I compute that `index` once, at the top, and use it for both the name and the previous action. The exit hook passes `exit() or quick_exit()` as its cause, since the hook has no way to tell which of the two ran.

Take a call with library `/opt/fx/wave.so`, function `wave` and call text `record, event 256`, which dies with SIGSEGV while the marker's directory is missing. Today `::open` gives a negative descriptor, `write_marker` returns, and the process dies with no word about the plug-in. With the new lines, standard error first gets `dvk: the program ends during a plug-in call: SIGSEGV`. Then comes a line saying that the marker was not written in full, with the path and `errno 2` on Linux, and then the call's own text, exactly as the marker would have held it. I put the call's text last so that a text cut short without a final line break cannot run into another message.

The wording says "during a plug-in call", not "caused by" one. A fatal signal may arrive on another thread while the call runs, and the marker has the same limit. The report should not claim more than the marker does.

In the constructor, an empty path and a path that is too long share one condition today. They mean different things: an empty path probably means that the caller has no place for a marker, while a path that is too long is a setup problem which leaves the feature off without a word. I split the condition and report only the second case. Neither case activates the marker, as before. This is ordinary code, not a handler, so `report_marker_file` can use `std::fprintf`.

`take_left` needs the most care, because its normal outcome is that no file exists. `is_regular_file(file, error)` gives false for a missing file, for a directory, and for a file whose status cannot be obtained. I ask for the status once and report unless its type is `not_found`, so an ordinary start stays quiet. The message carries the system's text when `error` is set, and says `is not a regular file` otherwise.

After that, a file that cannot be opened and a file without a complete call both end up as text that `parse_marker` rejects. I keep an `opened` flag so that exactly one of the two messages appears. The second example is an empty marker, which is what a full disk leaves when `::open` truncates the file and the first `::write` fails. Today zero bytes are read, the file is removed and the result is empty, with no explanation. With the new lines the removal and the empty result are the same, and standard error says that the marker holds no complete call and that 0 bytes were read.

The failed removal matters more than it looks. `std::filesystem::remove` stores its error in `error`, and the present code never looks at it. If the file stays, the next start reads the same call again and can blame the plug-in for a run that ended well. I do not change what is returned, because the call that was read is still valid for this start. The message says what will follow.

The plug-in host takes the result of `take_left`, and the crash tests compare it with the expected `PluginCallName`, so those results have to hold, and the marker's bytes with them. New tests should run a child process that faults inside a call, and check that its standard error contains both `SIGSEGV` and the function's name, once with a writable marker and once with a missing directory. Others should check that an absent marker prints nothing, that an empty one gives an empty result and one message, and that a child whose standard error is a closed pipe still dies of SIGSEGV.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace dvk {
@@ -20,6 +24,9 @@
 constexpr std::size_t text_size = 1280;
 constexpr std::size_t max_marker_bytes = 4096;
 constexpr std::array<int, 5> fatal_signals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// In the order of fatal_signals.
+constexpr std::array<std::string_view, fatal_signals.size()> fatal_signal_names = {
+    "SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"};
 constexpr std::size_t alternate_stack_size = 64 * 1024;
 
 // What the signal handler and the exit hook write. They can reach nothing but static data, so
@@ -39,35 +46,71 @@
 
 MarkerState marker_state;
 
-void write_marker() {
+// Reports a problem with a marker file. Not for the signal handler: it uses stdio.
+void report_marker_file(const std::filesystem::path& file, const std::string& problem) {
+    std::fprintf(stderr, "dvk: plug-in call marker %s: %s\n", file.string().c_str(),
+                 problem.c_str());
+}
+
+// False when a part of the text could not be written; errno then tells why.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Names the call the program ends in on standard error. Runs in the signal handler too: no
+// stdio and no allocation. `error` is the errno of a marker that could not be written, or 0.
+void report_ended_call(std::string_view cause, std::string_view text, int error) {
+    // If standard error is a closed pipe, SIGPIPE must not end the program in place of `cause`.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    write_all(STDERR_FILENO, "dvk: the program ends during a plug-in call: ");
+    write_all(STDERR_FILENO, cause);
+    write_all(STDERR_FILENO, "\n");
+    if (error != 0) {
+        std::array<char, 16> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+        write_all(STDERR_FILENO, "dvk: its marker was not written in full to ");
+        write_all(STDERR_FILENO, marker_state.path.data());
+        write_all(STDERR_FILENO, ", errno ");
+        write_all(STDERR_FILENO, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+        write_all(STDERR_FILENO, "\n");
+    }
+    write_all(STDERR_FILENO, text);
+}
+
+// Writes the marker of the innermost running call, then reports that call and `cause`.
+void write_marker(std::string_view cause) {
     const std::sig_atomic_t depth = marker_state.depth;
     if (marker_state.active == 0 || depth <= 0) {
         return;
     }
     const auto slot = static_cast<std::size_t>(depth) - 1;
+    const std::string_view text(marker_state.texts[slot].data(), marker_state.lengths[slot]);
     const int fd = ::open(marker_state.path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return;
-    }
-    const char* text = marker_state.texts[slot].data();
-    std::size_t left = marker_state.lengths[slot];
-    while (left > 0) {
-        const ssize_t written = ::write(fd, text, left);
-        if (written <= 0) {
-            break;
-        }
-        text += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    ::close(fd);
+    int error = 0;
+    if (fd < 0 || !write_all(fd, text)) {
+        error = errno;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    report_ended_call(cause, text, error);
 }
 
 void on_fatal_signal(int signal) {
-    write_marker();
     const auto* found = std::find(fatal_signals.begin(), fatal_signals.end(), signal);
-    struct sigaction previous =
-        marker_state
-            .previous[static_cast<std::size_t>(std::distance(fatal_signals.begin(), found))];
+    const auto index = static_cast<std::size_t>(std::distance(fatal_signals.begin(), found));
+    write_marker(fatal_signal_names[index]);
+    struct sigaction previous = marker_state.previous[index];
     // An ignored fault would come back for ever: the system's own action ends the program.
     if (previous.sa_handler == SIG_IGN) {
         previous.sa_handler = SIG_DFL;
@@ -79,7 +122,7 @@
 }
 
 void on_exit() {
-    write_marker();
+    write_marker("exit() or quick_exit()");
 }
 
 void install_handlers() {
@@ -135,7 +178,11 @@
 
 PluginCallMarker::PluginCallMarker(const std::filesystem::path& file) {
     const std::string path = file.string();
-    if (path.empty() || path.size() >= marker_state.path.size()) {
+    if (path.empty()) {
+        return;
+    }
+    if (path.size() >= marker_state.path.size()) {
+        report_marker_file(file, "the path is too long, so plug-in calls are not marked");
         return;
     }
     if (marker_state.active != 0) {
@@ -160,18 +207,37 @@
 
 std::optional<PluginCallName> PluginCallMarker::take_left(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // No file is the usual case: the last run did not end in a plug-in call.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            report_marker_file(file, error ? "cannot be examined: " + error.message()
+                                           : "is not a regular file");
+        }
         return std::nullopt;
     }
     std::string text;
+    bool opened = false;
     {
         std::ifstream in(file, std::ios::binary);
+        opened = in.is_open();
         text.resize(max_marker_bytes);
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     }
+    std::optional<PluginCallName> name = parse_marker(text);
+    if (!opened) {
+        report_marker_file(file, "cannot be opened");
+    } else if (!name) {
+        report_marker_file(file, "holds no complete call, " + std::to_string(text.size()) +
+                                     " bytes read");
+    }
     std::filesystem::remove(file, error);
-    return parse_marker(text);
+    if (error) {
+        report_marker_file(file, "cannot be removed, so the next start reads it again: " +
+                                     error.message());
+    }
+    return name;
 }
 
 PluginCallMarker::Call::Call(const PluginCallMarker* marker, const PluginCallName& name) {
